When the server turns down opening an order with a status and an "ERR:" reason, the form it uses for payments and seats, OpenOrder does not recognise it. Depending on how the text ends, the refusal counts as a successful opening or is read as order data, so the waiter never learns why the order could not be opened. Such a refusal should make OpenOrder fail, leave the visit, order and price lists as they were, and give the waiter the server's own reason, cut to the length already used for seat refusals. Other OPENO answers must be treated as they are today.

OpenOrder takes the OPENO answer and goes straight to reading two numbers, the visit and the order. If both fields are there, it goes on to the price text and then assigns newVisit and newOrder. If they are not, it falls through to return 1, and the comment there says openly that an answer without the error bit counts as success, whatever it holds. At no point does it ask whether the server has said no.

The other order commands do ask. PAYORD, ADDPLS and CLSPLS answer with a status and, when that is not 0, a reason after "ERR:", which ReadStatusAnswer already reads. An OPENO refusal written the same way has the status where the visit belongs and the reason where the order number belongs. Whether every server release refuses OPENO in this form still has to be checked, but today the handheld could not make sense of it if one did.

Take the answer "1;ERR: order is closed". Under the present lines the first NextInt succeeds with 1 and the second fails, because no ";" ends the field, so OpenOrder returns 1 and the waiter works on in an order the server refused. With a closing ";" the second field does read, probably as 0 since the text begins with no digit, and the empty remainder is then taken for the price text. The best outcome there is a complaint about prices. If something that passes for an empty price list follows, visit and order become 1 and 0, and the order loses the key it is known by.

With the new lines all of these answers take one path. IsOpenRefusal finds "ERR:" right behind the first ";", ReadStatusAnswer gives 1 and the reason "order is closed", and OpenOrder returns 0 before either reference or either price list is touched. The reason goes to StatusShowError and, when the caller passed one, into failure. Callers may leave failure out, so the status interface has to carry the text as well.

I cannot use ReadStatusAnswer by itself, because a good OPENO answer also begins with a number. For "1;7;0;0" it would report status 1 and turn visit 1 into a refusal. Looking for "ERR:" at the start of the second field settles this: an order number never begins that way, so "1;7;0;0" still goes to the field reader as before. I look only at that position and not anywhere in the answer, which keeps the check narrow.

An answer that has "ERR:" in second place but a status of 0, or a status that is no number, is not treated as a refusal and keeps its present handling. So does an answer without any ";", and so does the request sent back, such as "12;34". The last one is tempting to reject too, but a server that does not know OPENO may answer like that, and failing there could stop waiters from opening orders that open today. The comment above the final return needs a small correction, since "whatever it holds" is no longer true without the exception.

A refusal can also arrive with nothing after "ERR:", or with bytes that do not convert from UTF-8, and the text is then empty. An empty message box helps nobody, so OpenOrder falls back to the MSG_NO_ANSWER text in that case. AddSeat and CloseSeat already convert the server's reason and cut it to kErrorTextMax. OpenOrder needs exactly that, so I put the conversion into RefusalText and let all three use it; the two seat commands give the same text as before, and the fallback stays in OpenOrder alone.

A test should send "1;ERR: order is closed" with and without the final ";" and expect 0, an unchanged visit and order, empty price lists and "order is closed" in failure. It should also cover "1;ERR:;" for the fallback text, a call without failure, and "1;7;0;0" as a successful opening with visit 1 and order 7. A reason longer than kErrorTextMax should come back cut to that length.

@@ -208,6 +208,20 @@
   return result;
 }
 
+// A server's refusal (UTF-8) as the screens take it, cut to the length of an error text.
+std::u16string RefusalText(const std::string& reason) {
+  return Utf8ToWideString(reason).substr(0, kErrorTextMax);
+}
+
+// Whether an OPENO answer is a refusal, written as the status commands' are: a status above 0, then the reason with
+// "ERR:" in front. An opened order's answer has its order number in that second field, so a visit 1 is never taken
+// for a status. `reason` gets the server's text (UTF-8) without the "ERR:".
+bool IsOpenRefusal(std::string_view answer, std::string& reason) {
+  const std::size_t first = answer.find(';');
+  if (first == std::string_view::npos || !answer.substr(first + 1).starts_with("ERR:")) return false;
+  return ReadStatusAnswer(answer, reason) > 0;
+}
+
 // The order's visit and order as the status commands send them.
 std::string OrderPrefix(const CTableOrder& order, const std::string& waiterCode) {
   return std::to_string(order.visitId) + ";" + std::to_string(order.orderId) + ";" + waiterCode + ";";
@@ -405,6 +419,16 @@
   }
   const std::string answer(AnswerText(*m_pConnection));
   EndCommand(*this);
+  // A refused order keeps its identifiers and takes no prices; the waiter is told the server's reason.
+  std::string reason;
+  if (IsOpenRefusal(answer, reason)) {
+    std::u16string refusal = RefusalText(reason);
+    // A reason that is empty or cannot be converted would tell him nothing.
+    if (refusal.empty()) refusal = MessageText(MSG_NO_ANSWER);
+    StatusShowError(refusal);
+    if (failure) *failure = refusal;
+    return 0;
+  }
   TFieldReader fields(answer);
   std::int32_t newVisit = 0, newOrder = 0;
   if (fields.NextInt(newVisit) && fields.NextInt(newOrder)) {
@@ -418,7 +442,8 @@
     visit = newVisit;
     order = newOrder;
   }
-  // Otherwise an answer without the error bit counts as success, whatever it holds.
+  // Any other answer without the error bit counts as success, whatever it holds: only a refusal with its "ERR:"
+  // text, told above, does not.
   return 1;
 }
 
@@ -475,7 +500,7 @@
     return 0;
   }
   if (!result.ok) {
-    error = Utf8ToWideString(result.error).substr(0, kErrorTextMax);
+    error = RefusalText(result.error);
     return 0;
   }
   if (table->guests < kMaxGuests) {
@@ -500,7 +525,7 @@
     return 0;
   }
   if (!result.ok) {
-    error = Utf8ToWideString(result.error).substr(0, kErrorTextMax);
+    error = RefusalText(result.error);
     return 0;
   }
   if (seat >= 1 && static_cast<std::size_t>(seat) <= table->closedSeats.size())
